The meter tests leave much of the Progress component's behaviour unchecked. They count lit marks without saying which ones are lit, and they look at two marks at one hp value for the Hide type. They run with the default bounds of 0 and 100, so ignoring the lower bound would go unnoticed. Taking the hp of another meter is not exercised, and the test about firing while live doesn't check that a disabled meter's lists stay silent. Please cover these cases with exact expectations, so that a wrong mark order, share, limit or notification fails a test.

The meter tests check Progress through `Lit()`, which adds up `activeSelf()` over `sparkleList` and returns a number. That number says how many marks are lit but not which ones. Progress documents that Show lights marks from the start of the list and that Hide puts them out from the start, so the position of the lit marks is part of the contract, and a count cannot express it.

At hp 50 the present table expects `Lit()` to be 2. A meter that lit the last two marks instead of the first two would also give 2 and pass. The same holds for 30 and 70, where some marks are lit and some are dark. Only hp 100, hp 0 and hp 10 are unambiguous, because there all five marks are in the same state.

Hide is checked even more thinly. After the table, the test sets the type to Hide, assigns 50 and looks at `sparkleList[1]` and `sparkleList[2]`. Marks 0, 3 and 4 are not examined, and no other hp value is tried with Hide. A rounding mistake that affected Hide only at 70 would go unnoticed.

I replace the count with `Marks()`, which returns one character per mark in list order, `#` for lit and `.` for dark. With it, hp 50 has to give `##...` under Show and `..###` under Hide. The pattern implies the old count as well as the two single-mark checks, so nothing that is checked today is lost. A failure also prints both patterns side by side, which is easier to read than two numbers.

An alternative is to keep `Lit()` and add more index checks next to it. That would take several assertions per hp value, and the expected state would be spread over all of them. A string in the case table keeps the expectation for one value in one place, and the same six hp values can then serve both types through one `show` column and one `hide` column.

The Hide column follows from the check that exists now. At 50 the share gives 2.5 marks, which rounds to 2, and the present assertions want mark 1 dark and mark 2 lit, so Hide puts out exactly the rounded number of marks. At 70 the value 3.5 rounds to 4, and the pattern has to be `....#`. At 100 all marks are dark, and at 0 all are lit.

The order of the loops matters a little. I run all Show cases first and then all Hide cases. The last Show case is hp 0, which leaves every mark dark, and the first Hide case is hp 50. Its `..###` therefore still proves that Hide lights the marks beyond those it puts out, which is what the present comment is about. Each assignment in the table also changes hp from the previous one, so no case depends on a redraw for an unchanged value.

The second gap is the bounds. The meter's defaults are a minimum of 0 and a maximum of 100, and the present meter tests never set `minHp` or `maxHp`. With a minimum of 0, the documented share (hp - minHp) / (maxHp - minHp) equals hp / maxHp. A meter that ignored the minimum when computing the share would pass all the present cases.

I use 200 and 600 as the new bounds because they separate the two formulas clearly. At hp 300 the correct share is 100 of 400, which gives 1.25 marks and the pattern `#....`. Measured from zero, the share would be 300 of 600, which gives 2.5 and lights two marks. At hp 450 the correct result is 3.125, so three marks, while the share from zero gives 3.75 and lights four. None of the correct values lies on a half, so these cases are about the share and leave the rounding rule to the existing table.

The same test pins down the limits. Assigning 700 has to leave hp at 600 with all marks lit, and assigning 100 has to leave it at 200 with none lit. Each case also carries the calls it expects: a value between the bounds reports only `changed`, 700 reports `changed` and then `max`, and 100 reports `changed` and then `min`. The present event test checks only changes that end at a bound, so a plain change that wrongly fired a bound list would slip through today.

Three tests now need the recorder, so I move its setup into a fixture helper, `Listen()`, which empties the shared log, creates the recorder and adds one `Say` call to each of the three lists. The reason for emptying the log moves along with it. The existing event test calls the helper and keeps its own order comparison. I leave the setup out of the fixture's constructor, since the table of marks has no use for a recorder.

The event test's name promises that the lists fire only while the meter is live, yet after `SetEnabled(false)` it checks only that hp stays 0. A disabled meter that kept its hp but still fired its lists would pass. I empty the log just before disabling the meter, and after `AssignHp(60)` I also expect the log to be empty and the marks to be all dark, as they are at hp 0.

The last gap is the `AssignHp` overload that takes another meter. It is documented as assigning that meter's hp, and as doing nothing when there is none. The source in the test has a maximum of 600. With its hp at 70 the receiver has to show 70 and `####.`, and with its hp at 450 the receiver has to stop at its own maximum of 100 while the source keeps 450. This distinguishes taking the hp from taking the bounds too. Passing `nullptr` selects the pointer overload without a cast, because `nullptr` does not convert to `int`, and it must leave both hp and the log untouched.

All expectations come from the documented behaviour of Progress or from checks that already exist, so the component itself needs no change. I do not assert anything about what `Start` does, since that is not described. The description at the top of the file speaks of counting the lit marks, which stops being true, so it has to mention the pattern and the additional bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks two score displays against values worked out by hand. The bar tests build a level in
  * memory, pass it to ProgressBar::Show, then read back the text and the anchor's x, which runs
- * from -500 when empty to 0 when full. The meter tests set hp on a Progress component and count
- * the lit marks, or compare the calls its event lists make with a recorder's shared log.
+ * from -500 when empty to 0 when full. The meter tests set hp on a Progress component, under its
+ * default bounds of 0 to 100 and under others, and compare the pattern of lit marks and the calls
+ * its event lists make, which a recorder writes to a shared log.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -118,12 +119,23 @@
             meter->sparkleList.emplace_back(&root.CreateChild("Mark" + std::to_string(i)));
         Frames(1);
     }
-    int Lit() const
-    {
-        int n = 0;
+    /// The marks in list order: '#' for a lit one, '.' for a dark one.
+    std::string Marks() const
+    {
+        std::string marks;
         for (const auto& mark : meter->sparkleList)
-            n += mark->activeSelf();
-        return n;
+            marks += mark->activeSelf() ? '#' : '.';
+        return marks;
+    }
+    /// Has each of the meter's lists report to the call log under its own word.
+    void Listen()
+    {
+        // The call log is shared between tests, so earlier entries would break exact comparisons.
+        Testing::Calls().clear();
+        auto& recorder = scene.CreateObject("Log").AddComponent<Testing::Recorder>();
+        meter->OnHpChanged.Add(recorder, "Say", Engine::CallArg::Text("changed"));
+        meter->OnHpReachMax.Add(recorder, "Say", Engine::CallArg::Text("max"));
+        meter->OnHpReachMin.Add(recorder, "Say", Engine::CallArg::Text("min"));
     }
     Progress* meter;
 };
@@ -133,32 +145,31 @@
 {
     struct Case
     {
-        int hp, lit;
+        int hp;
+        const char* show;
+        const char* hide;
     };
     // With five marks one mark is worth 20 hp: 50 gives 2.5 and 30 gives 1.5, both rounding to 2,
     // while 10 gives 0.5, rounding to 0, and 70 gives 3.5, rounding to 4.
-    for (const Case& c : {Case{50, 2}, Case{30, 2}, Case{10, 0}, Case{70, 4}, Case{100, 5}, Case{0, 0}})
-    {
-        meter->AssignHp(c.hp);
-        EXPECT_EQ(Lit(), c.lit) << "hp " << c.hp;
-    }
-    // The last case left all marks dark, so mark 2 being active afterwards shows that Hide also
-    // lights the marks beyond the two it puts out.
-    meter->type = Progress::eType::Hide;
-    meter->AssignHp(50);
-    EXPECT_FALSE(meter->sparkleList[1]->activeSelf());
-    EXPECT_TRUE(meter->sparkleList[2]->activeSelf());
+    const Case cases[] = {{50, "##...", "..###"}, {30, "##...", "..###"}, {10, ".....", "#####"},
+                          {70, "####.", "....#"}, {100, "#####", "....."}, {0, ".....", "#####"}};
+    // The last Show case leaves all marks dark, so the first Hide case shows that Hide also lights
+    // the marks beyond the two it puts out.
+    for (auto type : {Progress::eType::Show, Progress::eType::Hide})
+    {
+        const bool show = type == Progress::eType::Show;
+        meter->type = type;
+        for (const Case& c : cases)
+        {
+            meter->AssignHp(c.hp);
+            EXPECT_EQ(Marks(), show ? c.show : c.hide) << (show ? "Show" : "Hide") << " at hp " << c.hp;
+        }
+    }
 }
 
 TEST_F(MeterTest, ChangesStayInTheBoundsAndFireTheirListsOnlyWhileLive)
 {
-    // The call log is shared between tests, so earlier entries would break the exact comparison
-    // below.
-    Testing::Calls().clear();
-    auto& recorder = scene.CreateObject("Log").AddComponent<Testing::Recorder>();
-    meter->OnHpChanged.Add(recorder, "Say", Engine::CallArg::Text("changed"));
-    meter->OnHpReachMax.Add(recorder, "Say", Engine::CallArg::Text("max"));
-    meter->OnHpReachMin.Add(recorder, "Say", Engine::CallArg::Text("min"));
+    Listen();
     meter->AddHp(40);
     EXPECT_EQ(meter->hp, 100);
     meter->MinusHp(250);
@@ -166,9 +177,58 @@
     // Order matters: each change reports "changed" before the bound it reached.
     EXPECT_THAT(Testing::Calls(), ::testing::ElementsAre("recorder:Say changed", "recorder:Say max",
                                                          "recorder:Say changed", "recorder:Say min"));
+    Testing::Calls().clear();
     meter->SetEnabled(false);
     meter->AssignHp(60);
     EXPECT_EQ(meter->hp, 0);
+    EXPECT_EQ(Marks(), ".....");
+    EXPECT_THAT(Testing::Calls(), ::testing::IsEmpty());
+}
+
+TEST_F(MeterTest, OtherBoundsMoveTheShareAndTheLimits)
+{
+    struct Case
+    {
+        int assigned, hp;
+        const char* marks;
+        std::vector<std::string> calls;
+    };
+    meter->minHp = 200;
+    meter->maxHp = 600;
+    Listen();
+    // One mark is worth 80 hp above the minimum: 300 gives 1.25 and 450 gives 3.125. Measured from
+    // zero they would give 2.5 and 3.75, lighting 2 and 4. 700 and 100 lie outside the bounds.
+    for (const Case& c : {Case{300, 300, "#....", {"recorder:Say changed"}},
+                          Case{450, 450, "###..", {"recorder:Say changed"}},
+                          Case{700, 600, "#####", {"recorder:Say changed", "recorder:Say max"}},
+                          Case{100, 200, ".....", {"recorder:Say changed", "recorder:Say min"}}})
+    {
+        SCOPED_TRACE("assigned " + std::to_string(c.assigned));
+        Testing::Calls().clear();
+        meter->AssignHp(c.assigned);
+        EXPECT_EQ(meter->hp, c.hp);
+        EXPECT_EQ(Marks(), c.marks);
+        EXPECT_EQ(Testing::Calls(), c.calls);
+    }
+}
+
+// Only the hp comes from the other meter; the bounds stay the meter's own.
+TEST_F(MeterTest, TheHpOfAnotherMeterIsTakenWithinTheOwnBounds)
+{
+    auto& other = scene.CreateObject("Other").AddComponent<Progress>();
+    other.maxHp = 600;
+    other.hp = 70;
+    meter->AssignHp(&other);
+    EXPECT_EQ(meter->hp, 70);
+    EXPECT_EQ(Marks(), "####.");
+    other.hp = 450;
+    meter->AssignHp(&other);
+    EXPECT_EQ(meter->hp, 100);
+    EXPECT_EQ(other.hp, 450);
+    Listen();
+    meter->AssignHp(nullptr);
+    EXPECT_EQ(meter->hp, 100);
+    EXPECT_THAT(Testing::Calls(), ::testing::IsEmpty());
 }
 
 } // namespace
